The folder tests leave several promises of the folder functions unchecked. No test asks for the per-user data folder or the home folder, and the fixture lets a developer's own XDG_DATA_HOME through, so a check of the data folder would depend on the machine. The shell lookup by CSIDL is never called with creation on, nor for the per-user application data, an unknown id or a path too long for MAX_PATH. Please cover these cases, independent of the caller's environment, so that a regression in where user files go, or in when folders appear, is caught.

The fixture goes through a list of environment variables, saves each one and then unsets all but HOME, which it points at a scratch folder. The list has XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR, but not XDG_DATA_HOME. The header says that GetUserDataFolder reads exactly that variable and otherwise answers ~/.local/share. So the isolation that the fixture provides has a hole for one of the folders it is meant to serve.

The hole does no harm today because none of the tests asks for the data folder. It starts to matter with the first check of the default. With XDG_DATA_HOME set to /data/me in the developer's shell, the present SetUp leaves it alone, and GetUserDataFolder should answer /data/me instead of home/.local/share below m_root. Once the variable is saved and unset, the same shell gives the scratch path. The fixture therefore has to change together with the new checks, in both places: in the saved list, so that the old value comes back, and in the run of unsetenv calls.

I could unset XDG_DATA_HOME inside the one test that needs it. That would leave the rest of the process without the developer's value, and the next test about data files would have to remember the same step. The fixture already has a place for this, and the saved list handles unset and empty values alike for all names, so one more entry is the smaller and safer choice.

The defaults belong in FollowTheXdgVariablesAndHomeDefaults, next to the application data, documents and pictures folders. I add the home folder and the data folder there. What the variable itself does gets a test of its own, because the interesting risk is a mix-up between two similar variables. With XDG_CONFIG_HOME set to cfg below the root, the data folder must still be the default. With XDG_DATA_HOME set to data/ as well, the data folder is data without the slash, while the application data stays at cfg. Unsetting the variable must bring the default back, since the functions read the environment on every call.

The same test also checks that asking for the data folder leaves the disk alone. The header says that folders other than the private ones are not created, and ModeOf gives 0 for a path that lstat cannot examine, so comparing with 0 is enough. I do not test a relative XDG_DATA_HOME. The application data folder ignores such a value, and the data folder probably does too, but the header does not spell it out for this variable, so I would be pinning a guess.

For the shell lookup, the calls near these lines pass FALSE for create, so the branch that makes a folder goes unexercised there. CSIDL_APPDATA suits this well, because SetUp makes HOME but no .config inside it. Without creation the call must fail and leave .config absent. With creation it must succeed, name home/.config and give the new folder mode 0700. A second call without creation must then succeed, which shows that the folder itself decides the answer.

An unknown id is worth one line in the same test. I pass 0x7FFF, which matches none of the CSIDL constants that the header declares, and I pass it with creation on, so that a lookup which tries to make something for any id is caught as well.

The length limit needs more care. A long path that does not exist would be refused for being absent, and the check would prove nothing about its size. So both folders are really made with mkdir, and the test stops if that fails. The buffer holds MAX_PATH characters, which is 260, and one of them is the terminator, so 259 characters is the longest path that fits. The root from the mkdtemp template has 23 characters, so a slash and 235 letters reach 259, and that single name is short enough for the usual limit of 255 bytes.

One more letter gives 260 characters, which leaves no room for the terminator, so the lookup must return FALSE. GetUserAppDataFolder returns a std::wstring and has no such limit, so the test first checks that it names the longer folder in full. That shows the refusal comes from the buffer and not from the variable being read wrongly.

The last gap is the link between the user-dirs file and the shell lookup. In UserDirsFileNamesDocumentsAndPictures the documents entry is $HOME/Dokumente, yet the shell lookup there is tried for the desktop alone. Asking for CSIDL_PERSONAL with creation on must give home/Dokumente and make that folder with mode 0700. I leave the pictures entry out of this, because it names /srv/bilder, and a test has no business creating a folder outside its scratch root.

@@ -31,8 +31,9 @@
         char templ[] = "/tmp/snapfolders.XXXXXX";
         ASSERT_NE(mkdtemp(templ), nullptr);
         m_root = templ;
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
-                                 "SNAPCREST_PROGRAM_DIR", "SNAPCREST_COMMON_APPDATA", "SNAPCREST_COLOR_DIR"})
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                 "XDG_RUNTIME_DIR", "SNAPCREST_PROGRAM_DIR", "SNAPCREST_COMMON_APPDATA",
+                                 "SNAPCREST_COLOR_DIR"})
         {
             const char* v = std::getenv(name);
             // The optional keeps an unset variable apart from one set to an empty string, so
@@ -42,6 +43,7 @@
         setenv("HOME", (m_root + "/home").c_str(), 1);
         mkdir((m_root + "/home").c_str(), 0755);
         unsetenv("XDG_CONFIG_HOME");
+        unsetenv("XDG_DATA_HOME");
         unsetenv("XDG_CACHE_HOME");
         unsetenv("XDG_RUNTIME_DIR");
         unsetenv("SNAPCREST_PROGRAM_DIR");
@@ -72,6 +74,8 @@
 TEST_F(KnownFolders, FollowTheXdgVariablesAndHomeDefaults)
 {
     EXPECT_EQ(GetUserAppDataFolder(), W(m_root + "/home/.config"));
+    EXPECT_EQ(GetHomeFolder(), W(m_root + "/home"));
+    EXPECT_EQ(GetUserDataFolder(), W(m_root + "/home/.local/share"));
     EXPECT_EQ(GetDocumentsFolder(), W(m_root + "/home/Documents"));
     EXPECT_EQ(GetPicturesFolder(), W(m_root + "/home/Pictures"));
     setenv("XDG_CONFIG_HOME", (m_root + "/cfg/").c_str(), 1);
@@ -114,6 +118,53 @@
     EXPECT_EQ(size, (m_root.size() + 5) * sizeof(wchar_t));
 }
 
+TEST_F(KnownFolders, UserDataFolderFollowsItsOwnVariable)
+{
+    const std::wstring byDefault = W(m_root + "/home/.local/share");
+    // The variable of the application data does not move the data folder, nor the other way round.
+    setenv("XDG_CONFIG_HOME", (m_root + "/cfg").c_str(), 1);
+    EXPECT_EQ(GetUserDataFolder(), byDefault);
+    // The call names the folder and does not make it.
+    EXPECT_EQ(ModeOf(byDefault), 0u);
+    setenv("XDG_DATA_HOME", (m_root + "/data/").c_str(), 1);
+    EXPECT_EQ(GetUserDataFolder(), W(m_root + "/data"));
+    EXPECT_EQ(GetUserAppDataFolder(), W(m_root + "/cfg"));
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(GetUserDataFolder(), byDefault);
+}
+
+TEST_F(KnownFolders, ShellFolderIsMadeOnlyOnRequest)
+{
+    const std::wstring config = W(m_root + "/home/.config");
+    wchar_t path[MAX_PATH];
+    EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA, FALSE));
+    EXPECT_EQ(ModeOf(config), 0u);
+    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA, TRUE));
+    EXPECT_EQ(std::wstring(path), config);
+    EXPECT_EQ(ModeOf(config), 0700u);
+    // The folder is there now, so it is found with creation off as well.
+    EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA, FALSE));
+    // No folder has this id, and creation does not change that.
+    EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, 0x7FFF, TRUE));
+}
+
+TEST_F(KnownFolders, ShellFolderPathMustFitIntoMaxPath)
+{
+    // MAX_PATH counts the terminator, so the longest path that fits has one character less. Both
+    // folders are made, which leaves the length as the only ground for refusal.
+    const std::string longest = m_root + "/" + std::string(MAX_PATH - 2 - m_root.size(), 'a');
+    const std::string tooLong = longest + "a";
+    ASSERT_EQ(mkdir(longest.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(tooLong.c_str(), 0700), 0);
+    wchar_t path[MAX_PATH];
+    setenv("XDG_CONFIG_HOME", longest.c_str(), 1);
+    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA, FALSE));
+    EXPECT_EQ(std::wstring(path), W(longest));
+    setenv("XDG_CONFIG_HOME", tooLong.c_str(), 1);
+    EXPECT_EQ(GetUserAppDataFolder(), W(tooLong));
+    EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA, FALSE));
+}
+
 TEST_F(KnownFolders, UserDirsFileNamesDocumentsAndPictures)
 {
     mkdir((m_root + "/home/.config").c_str(), 0700);
@@ -133,6 +184,10 @@
     EXPECT_EQ(std::wstring(path), W(m_root + "/home"));
     mkdir((m_root + "/home/Desktop").c_str(), 0755);
     EXPECT_EQ(GetDesktopFolder(), W(m_root + "/home/Desktop"));
+    // The shell's documents folder follows the file too, and is made there on request.
+    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_PERSONAL, TRUE));
+    EXPECT_EQ(std::wstring(path), W(m_root + "/home/Dokumente"));
+    EXPECT_EQ(ModeOf(path), 0700u);
 }
 
 TEST_F(KnownFolders, PrivateTempFolderIsMadePrivateAndChecked)
